The comment at the top of the CFBase tests says that each test takes the live-object count first and expects it back at the end, but TypeID and Equality never look at it, so a leaked or over-released string passes unnoticed there. The counting tests also leave out mutable strings and string copies, although these follow ownership rules of their own. Please make the balance check apply to every test in the file, and cover counting, copying, type, equality and hash for mutable strings, including their creation on several threads at once.

The file rests on one idea: LiveObjectsForTesting is read before a test does anything, and the same number is expected once the test is over. The opening comment claims this for each test. The claim does not hold, because TypeID and Equality go straight to making strings, declare no `before`, and never compare anything with the live count. If a function they call kept a reference too many, both would still pass.

The cause is that the check is done by hand. Four tests open with `const SInt64 before = LiveObjectsForTesting();` and finish with `EXPECT_EQ(before, LiveObjectsForTesting());`, and whoever writes a test has to remember both lines. In TypeID and Equality there is a second obstacle. Their strings are held by OwnedString and OwnedMutable locals, which release only when the body returns, so an expectation on the last line of the body would still count them as alive.

I could wrap those two bodies in an inner block and check after it, or expect `before` plus the number of strings still held. The inner block reindents everything for one assertion. The second form proves that the strings were made but not that they were destroyed, which is the half that matters. Both also leave the next test free to forget the check again.

A fixture solves both problems. googletest constructs it before the body, so a member initialised from LiveObjectsForTesting takes the count at the right moment. It calls TearDown after the body has returned, when the locals are gone. TearDown also runs when an ASSERT ends the body early, so a failed test still reports an imbalance if it leaves one. I name the fixture CFBase, so the tests keep their full names and any filter that selects them still works.

googletest does not allow TEST and TEST_F to share one suite name, so all six existing tests have to move to TEST_F together. If the member is called `before`, the expressions in the bodies, such as `before + 1`, keep their meaning, and only the four local declarations go. Leaving those locals in place would compile, but they would shadow the member and bring back the pattern I want to remove.

The explicit end checks in the four tests stay. In CountsRetainsAndReleases the check pins down the moment of the last release, and in the threaded tests it follows the joins directly, so a failure there points at a step. The one in TearDown says only that something is out of balance once everything has been let go. I prefer the small overlap to weakening an assertion that exists.

The second gap is in what gets counted. CountsRetainsAndReleases works on one immutable string. A mutable string is made by a different function and its text can grow, so it deserves the same treatment. The new case makes an empty one, retains it, appends "abc" and expects a retain count of 2 with the live count still at `before + 1`. A change of text must neither create a counted object nor touch the references. After the first release the live count is still `before + 1`, and after the second it is `before`.

Copies are the more interesting part, because CFStringCreateCopy has two documented behaviours: for an immutable string it returns the same object with a count more, and for a mutable one it returns a new string that does not change along with the source. With an immutable "abc", the copy must be the identical pointer, the retain count must read 2, and the live count must stay at `before + 1`. Releasing the copy brings the retain count back to 1. A constant string is immutable as well, so its copy must be the constant itself, and as constants are never counted there is nothing to give back.

With a mutable "abc" the expected numbers differ. The copy is a separate object, so the live count is `before + 2`. Appending "d" makes the source read "abcd". I then release the source before I read the copy, which must still say "abc" while the live count has dropped to `before + 1`. That order matters, since a copy that merely borrowed the source's characters could look right as long as the source was alive. TearDown then confirms that the copy goes too.

For the type, CFEqual is documented to need two objects of one type, and the Equality test already makes a mutable string next to the immutable ones, so a mutable string has to report CFStringGetTypeID as well. One more line in TypeID says so directly. The string made for it is a temporary whose release the test would not have verified before, and TearDown now does that.

Equality under change gets a short test of its own rather than more lines in Equality. I hash a mutable "abc" once, append "d", and then expect it to differ from "abc", to equal "abcd", and to hash like "abcd". Hashing before the change is deliberate: if a hash were ever remembered inside the string, only this order would expose a stale value. I do not assert that the hashes of "abc" and "abcd" differ, because nothing promises that unequal strings hash differently.

In MadeOnManyThreadsAtOnce the eight threads make only immutable strings. I let each round also build a mutable copy of the Mac Roman string and append the Latin one. The first holds U+20AC U+F8FF and the second U+20AC, so the result must be those three units in that order. A mutable string belongs to one thread at a time, so each stays local to its round and only the bookkeeping is shared. The nearby comment attributes the release to OwnedString alone, so its wording has to widen to include the mutable owner.

What remains is the opening comment, which should say that the fixture does the taking and comparing, and how copies behave. Everything else the tests call is already declared by the headers that CFSupport.h brings in, so no include changes. The one assumption I make is that a mutable string counts as exactly one live object, however it stores its text. That follows from the description of the count as objects made and not yet destroyed, and the character storage is probably plain memory.

@@ -1,7 +1,9 @@
 /*
  * Tests the reference counting, identity and equality of CoreFoundation objects, using
- * LiveObjectsForTesting as a count of objects not yet destroyed. Each test takes the count first
- * and expects it back at the end, so a leak or a premature free in any path shows as a difference.
+ * LiveObjectsForTesting as a count of objects not yet destroyed. The fixture takes the count before
+ * each test and expects it back afterwards, so a leak or a premature free in any path shows as a
+ * difference. A copy of an immutable string is expected to be the same object with a count more, and
+ * a copy of a mutable string to be an object of its own.
  * Constant strings from CFSTR are expected to stand outside the count and to ignore retains and
  * releases. Two tests run on several threads at once: one shares a single object, and the other
  * makes the first encoding tables and the collator concurrently.
@@ -18,8 +20,16 @@
 
 using toolbox::corefoundation::LiveObjectsForTesting;
 
-TEST(CFBase, CountsRetainsAndReleases) {
+// TearDown runs after the test's body has returned, so what the body holds in OwnedString or
+// OwnedMutable is released by then and must be gone from the count.
+class CFBase : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(before, LiveObjectsForTesting()); }
+
     const SInt64 before = LiveObjectsForTesting();
+};
+
+TEST_F(CFBase, CountsRetainsAndReleases) {
     CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, "abc", kCFStringEncodingUTF8);
     ASSERT_NE(nullptr, string);
     EXPECT_EQ(before + 1, LiveObjectsForTesting());
@@ -34,8 +44,48 @@
     EXPECT_EQ(before, LiveObjectsForTesting());
 }
 
-TEST(CFBase, ConstantStringsAreNotCounted) {
-    const SInt64 before = LiveObjectsForTesting();
+TEST_F(CFBase, CountsMutableStrings) {
+    CFMutableStringRef string = CFStringCreateMutable(kCFAllocatorDefault, 0);
+    ASSERT_NE(nullptr, string);
+    EXPECT_EQ(before + 1, LiveObjectsForTesting());
+    EXPECT_EQ(string, CFRetain(string));
+    // New text is no new object, and it leaves the references alone.
+    CFStringAppend(string, CFSTR("abc"));
+    EXPECT_EQ(u"abc", TextOf(string));
+    EXPECT_EQ(2, CFGetRetainCount(string));
+    CFRelease(string);
+    EXPECT_EQ(before + 1, LiveObjectsForTesting());
+    CFRelease(string);
+    EXPECT_EQ(before, LiveObjectsForTesting());
+}
+
+TEST_F(CFBase, CopyOfImmutableStringIsTheSameObject) {
+    const OwnedString string = StringOf(u"abc");
+    OwnedString copy(CFStringCreateCopy(kCFAllocatorDefault, string.get()));
+    EXPECT_EQ(string.get(), copy.get());
+    EXPECT_EQ(2, CFGetRetainCount(string.get()));
+    EXPECT_EQ(before + 1, LiveObjectsForTesting());
+    copy.reset();
+    EXPECT_EQ(1, CFGetRetainCount(string.get()));
+    // The same holds for a constant string, whose copy needs no release.
+    CFStringRef constant = CFSTR("abc");
+    EXPECT_EQ(constant, CFStringCreateCopy(kCFAllocatorDefault, constant));
+}
+
+TEST_F(CFBase, CopyOfMutableStringIsItsOwnObject) {
+    OwnedMutable changing = MutableOf(u"abc");
+    const OwnedString copy(CFStringCreateCopy(kCFAllocatorDefault, changing.get()));
+    ASSERT_NE(nullptr, copy.get());
+    EXPECT_EQ(before + 2, LiveObjectsForTesting());
+    CFStringAppend(changing.get(), CFSTR("d"));
+    EXPECT_EQ(u"abcd", TextOf(changing));
+    // The copy keeps the former text, even when the string it was made from is gone.
+    changing.reset();
+    EXPECT_EQ(before + 1, LiveObjectsForTesting());
+    EXPECT_EQ(u"abc", TextOf(copy));
+}
+
+TEST_F(CFBase, ConstantStringsAreNotCounted) {
     CFStringRef string = CFSTR("abc");
     // A constant string reports the largest CFIndex as its count, and extra releases leave it
     // whole.
@@ -48,17 +98,17 @@
     EXPECT_EQ(before, LiveObjectsForTesting());
 }
 
-TEST(CFBase, TypeID) {
+TEST_F(CFBase, TypeID) {
     const OwnedString string = StringOf(u"abc");
     EXPECT_EQ(CFStringGetTypeID(), CFGetTypeID(string.get()));
+    EXPECT_EQ(CFStringGetTypeID(), CFGetTypeID(MutableOf(u"abc").get()));
     EXPECT_EQ(CFStringGetTypeID(), CFGetTypeID(CFSTR("abc")));
     EXPECT_NE(0U, CFStringGetTypeID());
 }
 
-TEST(CFBase, RetainsAndReleasesOnManyThreads) {
+TEST_F(CFBase, RetainsAndReleasesOnManyThreads) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 20'000;
-    const SInt64 before = LiveObjectsForTesting();
     CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, "shared", kCFStringEncodingUTF8);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -82,8 +132,7 @@
     EXPECT_EQ(before, LiveObjectsForTesting());
 }
 
-TEST(CFBase, MadeOnManyThreadsAtOnce) {
-    const SInt64 before = LiveObjectsForTesting();
+TEST_F(CFBase, MadeOnManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([] {
@@ -92,9 +141,13 @@
                 const OwnedString roman = StringOf("\xDB\xF0", kCFStringEncodingMacRoman);
                 const OwnedString latin = StringOf("\x80", kCFStringEncodingWindowsLatin1);
                 // An ASSERT here ends only this thread's lambda. Each round's strings are released
-                // as OwnedString leaves scope, so the count still returns to before.
+                // as their owners leave scope, so the count still returns to before.
                 ASSERT_EQ(u"\u20AC\uF8FF", TextOf(roman));
                 ASSERT_EQ(u"\u20AC", TextOf(latin));
+                // A mutable string belongs to one thread, but all threads share the count it is in.
+                const OwnedMutable both(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, roman.get()));
+                CFStringAppend(both.get(), latin.get());
+                ASSERT_EQ(u"\u20AC\uF8FF\u20AC", TextOf(both));
                 // The localized comparison needs the collator, so the first making of the collator
                 // also races across the threads.
                 ASSERT_EQ(kCFCompareLessThan, CFStringCompare(latin.get(), roman.get(), kCFCompareLocalized));
@@ -106,7 +159,18 @@
     EXPECT_EQ(before, LiveObjectsForTesting());
 }
 
-TEST(CFBase, Equality) {
+TEST_F(CFBase, EqualityFollowsChanges) {
+    const OwnedMutable changing = MutableOf(u"abc");
+    EXPECT_TRUE(CFEqual(CFSTR("abc"), changing.get()));
+    EXPECT_EQ(CFHash(CFSTR("abc")), CFHash(changing.get()));
+    CFStringAppend(changing.get(), CFSTR("d"));
+    EXPECT_FALSE(CFEqual(CFSTR("abc"), changing.get()));
+    EXPECT_TRUE(CFEqual(CFSTR("abcd"), changing.get()));
+    // It was hashed with its former text already, and must hash by the new text now.
+    EXPECT_EQ(CFHash(CFSTR("abcd")), CFHash(changing.get()));
+}
+
+TEST_F(CFBase, Equality) {
     const OwnedString string = StringOf(u"abc");
     const OwnedString same = StringOf(u"abc");
     const OwnedMutable changing = MutableOf(u"abc");
